The paper tests for the three loading diagrams each loop over every diagram, and the printer test over every page height as well, all on one program. One exception ends the whole loop, and each diagram is drawn on state that the earlier ones left behind. Each diagram on the hidden picture, and each pairing of diagram and page height, should be reported, named and runnable alone, and start from a fresh program. The screen test stays a single test on one window. No check may be lost. The paper tests' names may change.

The hidden picture test and the printer test are both single gtest cases that contain loops. The first walks over kDiagrams, and the second walks over kDiagrams and, inside that, over kPageHeights. As the fixture header gives four heights, 9000, 8640, 8400 and 7200, the printer test holds twelve drawings behind one name. Its result is one pass or one failure for all twelve.

The first weakness is how a failure ends. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on, but an exception does not. Form::get throws std::logic_error when a control is missing, and a drawing routine may throw for reasons of its own. If the spectrum drawing throws on the first page, gtest fails the test there, and the other eleven combinations are never drawn. The output then says nothing about whether the history and the distribution are sound.

The second weakness is shared state. The fixture owns one LoadingUi, so all the iterations of a loop draw on the same FormMain and the same ProgramState. The drawing functions do write to that state: the spectrum sets SpectrumDescending and possibly the typed stress pair, and the history sets LoadSmax and LoadSmin. The distribution is therefore always drawn on paper after the other two have left their marks. A fault that appears only on a fresh program would stay hidden, and a fault caused by an earlier drawing would be blamed on the wrong diagram.

The third point is an awkwardness that follows from the loops. Because the test name cannot say which iteration failed, a `what` string is passed through ExpectScale and ExpectPaperFrame and streamed into each check there, and the printer test assembles it from the diagram's name and ShortNumber(height). A new check that forgets it gives an anonymous failure.

Value-parameterized tests answer all three points. The hidden picture gets a suite whose parameter is a Diagram, and the printer gets a suite whose parameter is a std::tuple of a Diagram and a page height, filled by ::testing::Combine. gtest builds a new fixture object for every case, so each one gets its own LoadingUi without further code. Both suites derive from LoadingDiagramPlacement and from WithParamInterface, so the constructor that sets the layout scales and the two Expect helpers stay in one place.

I consider two smaller remedies that the code suggests. Putting SCOPED_TRACE into the loops would remove the `what` argument, but an exception would still end the loop and the state would still carry over. Building a LoadingUi inside the loop would cure the shared state, but the cases would still have one name and one result. Neither lets a developer run just the history on the 8640 page, which is what one wants while fixing that drawing.

The screen test is different, and I leave it as a loop on purpose. It checks where the frames and pictures lie in the window, and drawing the diagrams one after another in the same window is closer to how the program is used. It does call ExpectScale, which loses its `what` argument, so the loop body gets a SCOPED_TRACE with d.name. The trace covers the checks inside the helper, and the messages that the test already streams stay as they are.

An example shows the gain in reporting. Suppose the history's ScaleTop is wrong on the page 8640 high. Today the printer test fails as a whole, and the message carries the text "history page 8640". With the parameterized suite the failing case is Pages/LoadingDiagramOnPage.LiesInTheBandOfThePagesRatio/history_8640, and that name can be given to the test filter directly. The other eleven cases report their own results beside it.

The expected values do not move. On the hidden picture of 9000 by 6750, W is about 4411.8 and the font factor is 1.1, so the title's x is expected at about 441.2 - 330, that is 111.2, both before and after. The distribution's title size of 9 still becomes 9.9. For the history, the origin is still 6750 / 2.005, about 3366.6, above the bottom. Only the way in which these numbers are grouped into cases changes.

Case names need some care, because gtest accepts only letters, digits and underscores in the suffix. The diagram names are plain words, so they can be used directly. For the height I use std::to_string on an int rather than ShortNumber, because a decimal point or an exponent sign would make the name invalid. The heights in use are whole numbers, so the conversion loses nothing. I also spell the generator with std::get instead of a structured binding, to keep unprotected commas of that kind out of a macro argument.

Without a printer for Diagram, gtest shows a parameter of that type as raw bytes, which here would mostly be pointer values. A small PrintTo beside the struct writes the name instead, and it also serves the tuple, as gtest prints a tuple element by element. It needs the ostream header, and the parameter type needs the tuple header.

Inside the helpers every check stays, and only the streamed text shrinks. ExpectScale currently adds the surface's log to its first check only. I add it to the ScaleLeft and ScaleTop checks as well, because once `what` is gone the log is the most useful thing to show there, and it contains the value that was really set. The colour count for the gap keeps its explanation, and so does the remark that several diagrams share one hidden picture.

There is one thing to confirm. The history and the distribution will now be drawn on paper on a fresh program, whereas these tests have so far drawn them after the spectrum. The service header says that each function draws the job's loading as it stands, so this should probably hold, but it has to be checked by running the suites. If a case fails only when it is alone, it has found a real dependence on drawing order, and that is worth knowing.

The cost is the construction of more main windows: three for the hidden picture and twelve for the pages, where each test now builds one. That is acceptable for tests that draw on a recording surface, and it is the price of real isolation. The names of the two paper tests change, so a saved filter that names them has to be adapted. The screen test keeps its name, and the comment on kDiagrams has to say which tests loop and which do not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "loading/ui/loading_diagram_fixture.h"
 #include "loading/ui/loading_services.h"
@@ -26,8 +28,12 @@
   const char* pictureName;
 };
 
-// Each test loops over all three rows. The history row differs only in its Printer2 origin divisor
-// (2.005), and the distribution row only in its title size (9).
+// Shows the diagram by its name where gtest prints the parameter of a case.
+void PrintTo(const Diagram& d, std::ostream* os) { *os << d.name; }
+
+// Each test covers all three rows: the screen test in a loop, the paper tests with cases per row.
+// The history row differs only in its Printer2 origin divisor (2.005), and the distribution row
+// only in its title size (9).
 const Diagram kDiagrams[] = {
     {"spectrum", DrawSpectrumDiagram, 3, 2, 10, "frm_Spectr", "Pic_Spectr"},
     {"history", DrawHistoryDiagram, 1, 2.005, 10, "frm_Hist", "Pic_Hist"},
@@ -65,44 +71,52 @@
   }
 
   // The scale set up for a diagram at `p` on a surface of width x height.
-  static void ExpectScale(const RecordingSurface& s, double width, double height, const Place& p, const char* what) {
+  static void ExpectScale(const RecordingSurface& s, double width, double height, const Place& p) {
     // The scale runs from (0, height) to (width, 0), so y grows upward; the origin is then moved
     // by ScaleLeft = -ox and ScaleTop = height - oy. With ox 5200, oy 3880 and height 8000 these
     // are -5200 and 4120.
-    EXPECT_TRUE(Logged(s, "Scale 0," + ShortNumber(height) + "-" + ShortNumber(width) + ",0")) << what << s.LogText();
-    EXPECT_TRUE(Logged(s, "ScaleLeft=" + ShortNumber(0.0 - p.ox))) << what;
-    EXPECT_TRUE(Logged(s, "ScaleTop=" + ShortNumber(height - p.oy))) << what;
+    EXPECT_TRUE(Logged(s, "Scale 0," + ShortNumber(height) + "-" + ShortNumber(width) + ",0")) << s.LogText();
+    EXPECT_TRUE(Logged(s, "ScaleLeft=" + ShortNumber(0.0 - p.ox))) << s.LogText();
+    EXPECT_TRUE(Logged(s, "ScaleTop=" + ShortNumber(height - p.oy))) << s.LogText();
   }
 
   // The black frame of the diagram area, and its title printed twice in bold
   // italic over a white gap.
-  void ExpectPaperFrame(const RecordingSurface& s, const Diagram& d, const Place& p, const char* what) {
+  void ExpectPaperFrame(const RecordingSurface& s, const Diagram& d, const Place& p) {
     const auto lines = RecordedLines(s);
     // The box spans from the shifted origin to (W, H) in colour 0.
-    EXPECT_TRUE(HasSeg(lines, 0, 0, p.W, p.H, 0, Surface::kBox)) << what;
+    EXPECT_TRUE(HasSeg(lines, 0, 0, p.W, p.H, 0, Surface::kBox));
     const std::string title = ui.main.frame(d.frameName).Caption();
     int printed = 0;
     // Titles are found by their caption text alone, so every copy gets the same checks.
     for (const auto& t : s.texts) {
       if (t.text != title) continue;
       ++printed;
-      EXPECT_TRUE(t.bold && t.italic) << what;
-      EXPECT_EQ(t.fontName, "Arial") << what;
-      EXPECT_NEAR(t.fontSize, d.titleSize * p.f, 1e-4) << what;
+      EXPECT_TRUE(t.bold && t.italic);
+      EXPECT_EQ(t.fontName, "Arial");
+      EXPECT_NEAR(t.fontSize, d.titleSize * p.f, 1e-4);
       // With W 4000 and f 1, the title's x is 400 - 300 = 100.
-      EXPECT_NEAR(t.x, Sng(0.1 * p.W) - 300 * p.f, 0.01) << what;
-      EXPECT_NEAR(t.y, p.H + 100, 0.01) << what;
+      EXPECT_NEAR(t.x, Sng(0.1 * p.W) - 300 * p.f, 0.01);
+      EXPECT_NEAR(t.y, p.H + 100, 0.01);
     }
-    EXPECT_EQ(printed, 2) << what;
+    EXPECT_EQ(printed, 2);
     // Exactly one white line is drawn: the gap under the two title copies.
-    EXPECT_EQ(CountColour(lines, 0xFFFFFF), 1) << what << ": the gap behind the title";
+    EXPECT_EQ(CountColour(lines, 0xFFFFFF), 1) << "the gap behind the title";
   }
 
   LoadingUi ui;
 };
 
+// One diagram on the hidden print picture, drawn by a fresh program.
+class LoadingDiagramOnHiddenPicture : public LoadingDiagramPlacement, public ::testing::WithParamInterface<Diagram> {};
+
+// One diagram on one printer page, drawn by a fresh program; the second parameter is the page's height.
+class LoadingDiagramOnPage : public LoadingDiagramPlacement,
+                             public ::testing::WithParamInterface<std::tuple<Diagram, double>> {};
+
 TEST_F(LoadingDiagramPlacement, ScreenPictureFillsItsFrameInTheUpperRightQuarter) {
   for (const Diagram& d : kDiagrams) {
+    SCOPED_TRACE(d.name);
     ui.state.analysisOptions.LoadingType = d.loadingType;
     RecordingSurface s;
     d.draw(ui.main, s);
@@ -119,7 +133,7 @@
     EXPECT_EQ(pic.Left(), Sng(frame.Width() * 0.02)) << d.name;
     // A frame 1200 high puts the picture top at 1200 * 0.07 / 1.2 = 70.
     EXPECT_EQ(pic.Top(), Sng(frame.Height() * 0.07 / 1.2f)) << d.name;
-    ExpectScale(s, p.W, p.H, p, d.name);
+    ExpectScale(s, p.W, p.H, p);
     // The font is set before anything else is logged.
     EXPECT_EQ(s.log.front(), "FontName=Arial") << d.name;
     EXPECT_TRUE(Logged(s, "Cls")) << d.name;
@@ -127,34 +141,41 @@
   }
 }
 
-TEST_F(LoadingDiagramPlacement, HiddenPictureHoldsTheDiagramRightOfItsMiddle) {
-  for (const Diagram& d : kDiagrams) {
-    ui.state.analysisOptions.LoadingType = d.loadingType;
-    RecordingSurface s(9000, 6750, false, true);
-    d.draw(ui.main, s);
-    // Expected: W ≈ 4411.8, H ≈ 3229.7, ox ≈ 4545.9, oy 3375 (history ≈ 3366.6), and a font factor
-    // of 1.1.
-    const Place p{Sng(9000 / 2.04), Sng(6750 / 2.09), Sng(9000 * 0.5051), Sng(6750 / d.printer2Oy), 1.1f};
-    ExpectScale(s, 9000, 6750, p, d.name);
-    ExpectPaperFrame(s, d, p, d.name);
-    EXPECT_FALSE(Logged(s, "Cls")) << d.name << ": several diagrams share one picture";
-  }
+TEST_P(LoadingDiagramOnHiddenPicture, LiesRightOfItsMiddle) {
+  const Diagram& d = GetParam();
+  ui.state.analysisOptions.LoadingType = d.loadingType;
+  RecordingSurface s(9000, 6750, false, true);
+  d.draw(ui.main, s);
+  // Expected: W ≈ 4411.8, H ≈ 3229.7, ox ≈ 4545.9, oy 3375 (history ≈ 3366.6), and a font factor
+  // of 1.1.
+  const Place p{Sng(9000 / 2.04), Sng(6750 / 2.09), Sng(9000 * 0.5051), Sng(6750 / d.printer2Oy), 1.1f};
+  ExpectScale(s, 9000, 6750, p);
+  ExpectPaperFrame(s, d, p);
+  EXPECT_FALSE(Logged(s, "Cls")) << "several diagrams share one picture";
 }
 
-TEST_F(LoadingDiagramPlacement, PrinterPagesInThreeBandsOfTheirRatio) {
-  for (const Diagram& d : kDiagrams) {
-    ui.state.analysisOptions.LoadingType = d.loadingType;
-    // Every page height is checked against the band that PrinterPlace picks for it.
-    for (const double height : kPageHeights) {
-      RecordingSurface s(kPageWidth, height, true);
-      d.draw(ui.main, s);
-      const Place p = PrinterPlace(kPageWidth, height);
-      const std::string what = std::string(d.name) + " page " + ShortNumber(height);
-      ExpectScale(s, kPageWidth, height, p, what.c_str());
-      ExpectPaperFrame(s, d, p, what.c_str());
-      EXPECT_FALSE(Logged(s, "Cls")) << what;
-    }
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Diagrams, LoadingDiagramOnHiddenPicture, ::testing::ValuesIn(kDiagrams),
+    [](const ::testing::TestParamInfo<Diagram>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Every page height is checked against the band that PrinterPlace picks for it.
+TEST_P(LoadingDiagramOnPage, LiesInTheBandOfThePagesRatio) {
+  const auto& [d, height] = GetParam();
+  ui.state.analysisOptions.LoadingType = d.loadingType;
+  RecordingSurface s(kPageWidth, height, true);
+  d.draw(ui.main, s);
+  const Place p = PrinterPlace(kPageWidth, height);
+  ExpectScale(s, kPageWidth, height, p);
+  ExpectPaperFrame(s, d, p);
+  EXPECT_FALSE(Logged(s, "Cls"));
 }
 
+// The cases are named after the diagram and the page height, as in "history_8640".
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LoadingDiagramOnPage, ::testing::Combine(::testing::ValuesIn(kDiagrams), ::testing::ValuesIn(kPageHeights)),
+    [](const ::testing::TestParamInfo<LoadingDiagramOnPage::ParamType>& caseInfo) {
+      const std::string page = std::to_string(static_cast<int>(std::get<1>(caseInfo.param)));
+      return std::string(std::get<0>(caseInfo.param).name) + "_" + page;
+    });
+
 }  // namespace
